The window tests barely cover the codegram. They check the factory length and ID position at the start, and after the dialog only the length in the template and in the INI file. Nothing shows that a window started on an existing codegram file takes its values. Nor is it shown that the ID position and bytes entered in the dialog reach the tag write and the file, or that foreign lines in the file survive the close. Please cover the codegram from file to dialog to file, including refused folders and oversized files, because a silent loss there misprograms tags.

The window is the only place where the codegram's parts meet. It loads the template when it is created, hands it to TForm3, copies it into the tag write and stores it at the close. The present checks touch this chain at a few points only. In startValues they compare Size with 18 and IDpos with 11, and in codegramDialogKeys they compare Size alone, once in the template and once in the file through ReadInteger.

That leaves two of the template's three values almost unguarded. Suppose "Ok" stopped copying the ID position, or the close wrote "Data" from a stale template. The check on Size would still pass, and so would the ReadInteger check on the stored "Size". Yet a wrong IDpos puts the new ID into the wrong bytes of a tag, which is worse than a wrong length because nobody sees it.

The second gap is the start. The init function always points the window at a path inside dir_, and cleanup removes the file there so that each test begins from the factory template. So a window opened by init never finds a codegram file, and no check there says what happens when the technician has one. That is the ordinary case after the first close.

I want one representation that covers all three values. Comparing Size, IDpos and the bytes separately would triple every assertion and invite leaving one out again. A short text such as "6, 1, 0102030405A6" can be made from a CodegramTemplate and equally from the dialog's fields, so the same expected string serves for the template, the dialog and the reloaded file. A failing QCOMPARE then also prints the whole template at the line of the test that failed.

Take the key test with an expected sizeAfter of 17. The present lines accept any template whose Size is 17, for instance one with IDpos 0 and all bytes zero. The new lines expect "17, 11, " followed by the first 34 characters of kDefaultCodegramText, both in the template and in what LoadCodegram reads after the close. The existing Size checks stay beside it, so nothing becomes looser.

The dialog is modal, so a test has to act on it from a timer while the click on SpeedButton1 blocks. Two tests do this by hand now with QTimer::singleShot and lambdas that capture locals by reference. If the click ever failed to open the dialog, the test function would return and the timer would fire later on dead variables. Several more tests need the same manoeuvre, so I move it into one helper whose timer lives on the stack and dies with the call. The helper reports whether the work ran and rejects the dialog if it is still open, which also keeps a failed check inside the work from hanging the run.

For the start I use a table of file contents with their expected text. The rules come from the storage and profile headers: names match without regard to letter case, "0x" numbers count, a value that is no integer gives the default, only the low 8 bits of IDpos count, and Size is clipped to 60. For example, Size=200 with Data=0A0B and no IDpos has to give 60, 11 and the bytes 0A 0B followed by 58 zero bytes. IDpos=258 has to give 2.

HexPair's rule deserves its own row, because lower-case digits count as zero for their half. With Size=5, IDpos=1 and Data=1a2Bzz the expected bytes are 10 2B 00 00 00. I avoid a Size above 255, since the order of masking and clipping matters there and I would rather not pin it through the window.

Every row continues into the dialog and through the close. The fields must show the same values as the template, and the file read again must give the same template. I keep each row's ID inside its codegram, since CheckCodegramHoldsId rejects anything else and I do not want these rows to depend on where the window calls it.

The edit test follows a technician's change from 6 bytes to 8. After "Ok" the template must read "8, 2, A1A2A3A4A5A6A7A8", while the file is still byte for byte what it was, because the dialog's contract is that only the close writes. A tag write with ID 123456 must then have Count 8, the low ID byte 0x40 at position 2, and the template's own 0xA2 and 0xA7 on either side of the four ID bytes. I pin only the first ID byte, as the byte order of the other three is a matter for the frame tests.

For the stored file I compare the complete bytes. The sample has a comment, a foreign section before and after, an unknown key, and section and key names in unusual letter case. The writer promises to change only its own lines and to keep the key's spelling, so the text after the close is exactly the same sample with three new values. Reading single keys back would miss a lost comment or a duplicated section.

Cancelling has to be checked with all three fields changed, by the button and by Escape. Afterwards the template is unchanged, the dialog opened again shows the template and not the abandoned input, and the close leaves the file as it was. For "По умодчанию" I check the fields, then press "Ok" and check the template and the file. I do not assert what the template holds between those two clicks, because the header speaks only of "Ok" applying values.

A refused file is the remaining branch. The profile reader also declines a folder and a regular file above kMaxProfileFileSize, and neither case goes through a FIFO. I expect one ECodegramError naming the path, the factory template, an empty CodegramIniPath, and an untouched folder or file after the close. I check the class and the path but not the rest of the wording, since the explanation probably differs by cause. These cases get a temporary folder of their own, because QFile::remove in cleanup would not take away a directory.

One detail of order matters when a test replaces the window from init. The old window has to be destroyed before the sample file is written, so that nothing it does at its end can touch the new contents. The helper that opens a window on given contents therefore resets form_ first, then writes, then creates the window. Otherwise init keeps its options, including the extra port, and cleanup keeps its order of reset and remove.

@@ -1,6 +1,7 @@
 // The main window on its own (no reader): its controls as the technician first sees them, the
 // port's settings, the buttons' effect on the exchange record, the key filter of the serial
-// field, the lamp's colours, the traffic log's failed opening and the way to the codegram dialog.
+// field, the lamp's colours, the traffic log's failed opening and the codegram's way from its INI
+// file through the dialog and the tag write back to the file at the close.
 
 #include "app/codegram/codegram_dialog.h"
 #include "app/codegram/codegram_storage.h"
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
@@ -38,6 +40,50 @@
 
 namespace {
 TApplication* g_app = nullptr;
+
+// A codegram in one line, "<length>, <ID position>, <bytes>": as the template holds it and as the
+// dialog's fields show it, so that both compare with the same text.
+QString TemplateText(const CodegramTemplate& codegram)
+{
+    return QString("%1, %2, %3")
+        .arg(int{codegram.Size})
+        .arg(int{codegram.IDpos})
+        .arg(QString::fromStdString(CodegramText(codegram)));
+}
+
+QString FieldsText(const TForm3& dialog)
+{
+    return QString("%1, %2, %3").arg(dialog.SpinEdit2->Text(), dialog.SpinEdit1->Text(), dialog.MaskEdit5->Text());
+}
+
+const QString kFactoryTemplate = QString("18, 11, ") + kDefaultCodegramText;
+
+void EnterCodegram(TForm3& dialog, double size, double idPos, const QString& bytes)
+{
+    dialog.SpinEdit2->SetValue(size); // first: the length decides how many bytes fit
+    dialog.SpinEdit1->SetValue(idPos);
+    dialog.MaskEdit5->SetText(bytes);
+}
+
+// An INI file that holds more than the codegram: a comment, other sections, a key the program
+// does not know, and names in another letter case.
+QByteArray SharedIni(const QByteArray& size, const QByteArray& idPos, const QByteArray& bytes)
+{
+    return "; kept by hand\r\n[Reader]\r\nSize=3\r\n\r\n[kdgcfg]\r\nsize=" + size + "\r\nIDPOS=" + idPos
+        + "\r\nNote=7\r\nData=" + bytes + "\r\n\r\n[Last]\r\nData=FF\r\n";
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class WindowTest : public QObject {
@@ -47,27 +93,64 @@
     std::unique_ptr<TForm1> form_;
     QStringList errors_;
 
-private slots:
-    void initTestCase()
-    {
-        g_app->SetExceptionHandler(
-            [this](const QString& className, const QString& message) { errors_ << className + ": " + message; });
-    }
-
-    void init()
-    {
-        errors_.clear();
+    QString codegramPath() const { return dir_.filePath("tazlin_veda.ini"); }
+
+    void openWindow(const QString& iniPath)
+    {
         MainWindowOptions options;
-        options.CodegramIniPath = dir_.filePath("tazlin_veda.ini").toStdString();
+        options.CodegramIniPath = iniPath.toStdString();
         options.ExtraPorts = {"/dev/ttyUSB0"};
         form_ = std::make_unique<TForm1>(options);
         form_->show();
     }
 
+    // Replaces the window by one that starts with ini as its codegram file. The old window goes
+    // first, so that nothing it does at its end reaches the new file.
+    bool openWindowOn(const QByteArray& ini)
+    {
+        form_.reset();
+        if (!WriteFile(codegramPath(), ini))
+            return false;
+        openWindow(codegramPath());
+        return true;
+    }
+
+    // Opens the codegram dialog by its button, runs work while it is shown and closes it when work
+    // left it open. False when the dialog did not come up, so that work never ran.
+    bool inCodegramDialog(const std::function<void(TForm3&)>& work)
+    {
+        bool ran = false;
+        QTimer timer; // ends with this call: work cannot run after it
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            TForm3& dialog = form_->CodegramDialog();
+            ran = true;
+            work(dialog);
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        timer.start(100);
+        QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+        return ran;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        g_app->SetExceptionHandler(
+            [this](const QString& className, const QString& message) { errors_ << className + ": " + message; });
+    }
+
+    void init()
+    {
+        errors_.clear();
+        openWindow(codegramPath());
+    }
+
     void cleanup()
     {
         form_.reset();
-        QFile::remove(dir_.filePath("tazlin_veda.ini")); // each test starts from the factory template
+        QFile::remove(codegramPath()); // each test starts from the factory template
     }
 
     void startState_data()
@@ -144,6 +227,7 @@
         // The codegram: no INI file yet, so the factory template.
         QCOMPARE(form_->Codegram().Size, std::uint8_t{18});
         QCOMPARE(form_->Codegram().IDpos, std::uint8_t{11});
+        QCOMPARE(TemplateText(form_->Codegram()), kFactoryTemplate);
         QVERIFY(!form_->CodegramDialog().isVisible());
 
         const tv::serial::TSerialPort& port = *form_->Comm1;
@@ -439,11 +523,10 @@
         QFETCH(int, key);
         QFETCH(bool, stillOpen);
         QFETCH(int, sizeAfter);
-        TForm3& dialog = form_->CodegramDialog();
         bool reached = true;
         bool openAfterKey = false;
         QString lengthAfterKey;
-        QTimer::singleShot(100, [&] {
+        const bool shown = inCodegramDialog([&](TForm3& dialog) {
             QApplication::setActiveWindow(&dialog);
             dialog.SpinEdit2->setFocus();
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Down); // the length from 18 to 17
@@ -457,17 +540,20 @@
             QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key));
             openAfterKey = dialog.isVisible();
             lengthAfterKey = dialog.SpinEdit2->Text();
-            if (dialog.isVisible())
-                dialog.reject();
         });
-        QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+        QVERIFY(shown);
         QVERIFY(reached);
         QCOMPARE(openAfterKey, stillOpen);
         if (target == "Button3")
             QCOMPARE(lengthAfterKey, QString("18")); // the defaults are back in the fields
         QCOMPARE(int{form_->Codegram().Size}, sizeAfter);
+        // A shorter length cuts the last bytes off and leaves the rest of the template alone.
+        const QString codegramAfter =
+            QString("%1, 11, %2").arg(sizeAfter).arg(QString(kDefaultCodegramText).left(2 * sizeAfter));
+        QCOMPARE(TemplateText(form_->Codegram()), codegramAfter);
         form_->close();
         QCOMPARE(tv::platform::PrivateProfile(form_->CodegramIniPath()).ReadInteger("KDGcfg", "Size", -1), sizeAfter);
+        QCOMPARE(TemplateText(LoadCodegram(form_->CodegramIniPath())), codegramAfter);
     }
 
     // A codegram "file" that is a FIFO: the window comes up with the factory template and one
@@ -490,6 +576,75 @@
         QCOMPARE(errors_.size(), 1);
         QVERIFY(QFileInfo(fifo).isFile() == false && QFileInfo(fifo).exists());
         QFile::remove(fifo);
+    }
+
+    // A folder or an oversized file in the codegram's place: one message naming it, the factory
+    // template, and the close leaves it as it is.
+    void codegramFileRefused_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("too large") << false;
+    }
+
+    void codegramFileRefused()
+    {
+        QFETCH(bool, folder);
+        QTemporaryDir place;
+        const QString path = place.filePath("refused.ini");
+        const QByteArray large(static_cast<int>(tv::platform::kMaxProfileFileSize) + 1, ';');
+        QVERIFY(folder ? QDir().mkpath(path) : WriteFile(path, large));
+        form_.reset();
+        openWindow(path);
+        QTRY_COMPARE(errors_.size(), 1);
+        QVERIFY2(errors_[0].startsWith("tv::app::ECodegramError: "), qPrintable(errors_[0]));
+        QVERIFY2(errors_[0].contains(path), qPrintable(errors_[0]));
+        QCOMPARE(TemplateText(form_->Codegram()), kFactoryTemplate);
+        QVERIFY(form_->CodegramIniPath().empty());
+        form_->close();
+        QCOMPARE(errors_.size(), 1);
+        if (folder)
+            QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
+        else
+            QVERIFY(ReadFile(path) == large);
+    }
+
+    // A codegram file that is there at the start: the template and the dialog's fields take its
+    // values, and the close stores what the next start reads as the same template.
+    void codegramFromTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("codegram");
+        QTest::newRow("whole template") << QByteArray("[KDGcfg]\r\nSize=6\r\nIDpos=1\r\nData=0102030405A6\r\n")
+                                        << "6, 1, 0102030405A6";
+        QTest::newRow("other letter case, LF") << QByteArray("[kdgcfg]\nsize=6\nIDPOS=2\nDATA=A1A2A3A4A5A6\n")
+                                               << "6, 2, A1A2A3A4A5A6";
+        QTest::newRow("0x numbers") << QByteArray("[KDGcfg]\r\nSize=0x8\r\nIDpos=0x4\r\nData=0102030405060708\r\n")
+                                    << "8, 4, 0102030405060708";
+        QTest::newRow("Size not a number, no Data") << QByteArray("[KDGcfg]\r\nSize=long\r\nIDpos=3\r\n")
+                                                    << QString("18, 3, ") + kDefaultCodegramText;
+        QTest::newRow("IDpos above 255") << QByteArray("[KDGcfg]\r\nSize=6\r\nIDpos=258\r\nData=0102030405A6\r\n")
+                                         << "6, 2, 0102030405A6";
+        QTest::newRow("Size above 60, short Data") << QByteArray("[KDGcfg]\r\nSize=200\r\nData=0A0B\r\n")
+                                                   << "60, 11, 0A0B" + QString("00").repeated(58);
+        QTest::newRow("not upper-case hex") << QByteArray("[KDGcfg]\r\nSize=5\r\nIDpos=1\r\nData=1a2Bzz\r\n")
+                                            << "5, 1, 102B000000";
+        QTest::newRow("no codegram section") << QByteArray("[Reader]\r\nSize=6\r\n") << kFactoryTemplate;
+    }
+
+    void codegramFromTheFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, codegram);
+        QVERIFY(openWindowOn(ini));
+        QCOMPARE(TemplateText(form_->Codegram()), codegram);
+        QString fields;
+        const bool shown = inCodegramDialog([&](TForm3& dialog) { fields = FieldsText(dialog); });
+        QVERIFY(shown);
+        QCOMPARE(fields, codegram);
+        form_->close();
+        QCOMPARE(TemplateText(LoadCodegram(codegramPath().toStdString())), codegram);
+        QVERIFY(errors_.isEmpty());
     }
 
     // The port list is read again each time it opens (Alt+Down, as from the keyboard): an adapter
@@ -534,15 +689,94 @@
     void codegramDialogReachable()
     {
         form_->Codegram().Size = 20;
-        bool shown = false;
-        QTimer::singleShot(100, [&] {
-            TForm3& dialog = form_->CodegramDialog();
-            shown = dialog.isVisible() && dialog.isModal() && dialog.SpinEdit2->Value() == 20.0;
-            dialog.reject();
+        const bool shown = inCodegramDialog([](TForm3& dialog) {
+            QVERIFY(dialog.isVisible());
+            QVERIFY(dialog.isModal());
+            QCOMPARE(dialog.SpinEdit2->Value(), 20.0);
         });
-        QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
         QVERIFY(shown);
         QVERIFY(!form_->CodegramDialog().isVisible());
+    }
+
+    // "Ok" gives the new codegram to the template and the next tag write at once; the file gets it
+    // at the close, with every line that is not the codegram's left as it was.
+    void codegramEditedInTheDialog()
+    {
+        const QByteArray before = SharedIni("6", "1", "0102030405A6");
+        const QString edited = "8, 2, A1A2A3A4A5A6A7A8";
+        QVERIFY(openWindowOn(before));
+        const bool shown = inCodegramDialog([](TForm3& dialog) {
+            EnterCodegram(dialog, 8, 2, "A1A2A3A4A5A6A7A8");
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(TemplateText(form_->Codegram()), edited);
+        QCOMPARE(ReadFile(codegramPath()), before);
+
+        form_->SEditID->SetValue(123456);
+        form_->BMET_setClick();
+        const TCodegram& out = form_->Exchange().OutCodegram;
+        QCOMPARE(int{out.Count}, 8);
+        QCOMPARE(int{out.Bytes[1]}, 0xA2);
+        QCOMPARE(int{out.Bytes[2]}, 0x40); // the ID's low byte
+        QCOMPARE(int{out.Bytes[6]}, 0xA7); // the first byte after the ID
+
+        form_->close();
+        QCOMPARE(ReadFile(codegramPath()), SharedIni("8", "2", "A1A2A3A4A5A6A7A8"));
+        form_.reset();
+        openWindow(codegramPath());
+        QCOMPARE(TemplateText(form_->Codegram()), edited);
+        QVERIFY(errors_.isEmpty());
+    }
+
+    // Leaving the dialog without "Ok" drops all three values: the template, the fields at the next
+    // opening and the file stay as they were.
+    void codegramDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Отменить") << true;
+        QTest::newRow("Escape") << false;
+    }
+
+    void codegramDialogCancelled()
+    {
+        QFETCH(bool, byButton);
+        const QByteArray before = SharedIni("6", "1", "0102030405A6");
+        const QString codegram = "6, 1, 0102030405A6";
+        QVERIFY(openWindowOn(before));
+        const bool shown = inCodegramDialog([&](TForm3& dialog) {
+            EnterCodegram(dialog, 8, 2, "A1A2A3A4A5A6A7A8");
+            if (byButton)
+                QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(TemplateText(form_->Codegram()), codegram);
+        QString fields;
+        const bool shownAgain = inCodegramDialog([&](TForm3& dialog) { fields = FieldsText(dialog); });
+        QVERIFY(shownAgain);
+        QCOMPARE(fields, codegram);
+        form_->close();
+        QCOMPARE(ReadFile(codegramPath()), before);
+    }
+
+    // "По умодчанию" brings the whole factory template into the fields, and "Ok" then takes it.
+    void codegramDialogDefaults()
+    {
+        QVERIFY(openWindowOn(SharedIni("6", "1", "0102030405A6")));
+        const bool shown = inCodegramDialog([](TForm3& dialog) {
+            QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(FieldsText(dialog), kFactoryTemplate);
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QCOMPARE(TemplateText(form_->Codegram()), kFactoryTemplate);
+        form_->close();
+        QCOMPARE(ReadFile(codegramPath()), SharedIni("18", "11", kDefaultCodegramText));
     }
 };
 
